When ComposeNearest gets a non-empty target bitmap that is not 24-bit, it draws nothing and gives no hint why. Report the first such call on stderr, with the bitmap's size and depth and the requested placement, so the caller's mistake can be found. Drawing must not change.

ComposeNearest opens with one condition that mixes two kinds of early exit. An empty clipped source, a target size of zero or less and an empty dst are ordinary situations in which there is nothing to draw. A dst whose PixelFormat() is not pf24bit is different: the caller asked for real pixels and passed a bitmap this function does not write. Both cases end in the same bare return, so a wrong format only shows up as an image that is missing from the target.

I will keep the harmless cases silent and test the format after them, so a message appears only when there is a non-empty source, a positive target size and a dst with pixels. An assert would stop a debug build and say nothing in a release build, and a return value would need a changed declaration. A line on stderr needs neither and leaves the function's result as it is.

The image view composes its back buffer through this function, so a wrong format would probably recur on each repaint and flood stderr. I will therefore report only the first rejected call in the process, guarded by a std::atomic_flag so that simultaneous calls cannot both print. The cost is that a second faulty caller stays quiet until the first one is fixed, which I accept.

Take a 640x480 pf32bit dst, a non-empty source and a 300x200 target at (10, 20). Today the call returns without a trace. Afterwards it still returns without drawing, but stderr names the 640x480 bitmap, its 32 bits per pixel, and the 300x200 request at (10, 20). With the same dst and a target width of 0, both versions return silently. A test should pin down that a pf32bit or pf1bit dst keeps its pixels. If it also captures stderr, it has to allow for the message appearing once per process.

@@ -7,11 +7,26 @@
 #include "ImageCompose.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 constexpr int64_t kOne = 16384; // 1.0 in 14-bit fixed point
+
+// Reports on stderr a target bitmap that is not 24-bit. Composing may repeat with every repaint,
+// so only the first such call of the process is reported.
+void ReportTargetFormat(const TBitmap& dst, int left, int top, int targetWidth, int targetHeight) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set())
+        return;
+    std::fprintf(stderr,
+                 "ComposeNearest: %dx%d target bitmap has %d bits per pixel instead of 24; "
+                 "%dx%d image at (%d, %d) not drawn\n",
+                 dst.Width(), dst.Height(), dst.PixelFormat() == pf1bit ? 1 : 32, targetWidth,
+                 targetHeight, left, top);
+}
 
 // Source pixels per target pixel. For example, 100 source columns over 300 target columns give
 // Trunc(100 / 300 * 16384) = 5461, so target column 299 reads source 5461 * 299 / 16384 = 99.
@@ -55,9 +70,12 @@
 void ComposeNearest(const TBitmap& src, const TRect& source, TBitmap& dst, int left, int top,
                     int targetWidth, int targetHeight) {
     TRect srcRect = source.Intersect({0, 0, src.Width(), src.Height()});
-    if (srcRect.IsEmpty() || targetWidth <= 0 || targetHeight <= 0 || dst.Empty() ||
-        dst.PixelFormat() != pf24bit)
+    if (srcRect.IsEmpty() || targetWidth <= 0 || targetHeight <= 0 || dst.Empty())
         return;
+    if (dst.PixelFormat() != pf24bit) {
+        ReportTargetFormat(dst, left, top, targetWidth, targetHeight);
+        return;
+    }
     int sw = srcRect.Width(), sh = srcRect.Height();
     int64_t sx = Step(sw, targetWidth), sy = Step(sh, targetHeight);
     // Target columns and rows that land inside dst.
